The focus frame is drawn entirely outside the focused gadget. Where a gadget touches the edge of its gadget area, or comes within a few pixels of it, that part of the frame falls outside the area and is cut off. A gadget that fills the whole area shows no frame, so keyboard users get no focus mark from it. Keep the frame inside the area on such sides, even if it then covers a few pixels of the gadget. Gadgets with enough room around them should look as they do now, as should those too thin or too far outside to hold a frame.

The frame consists of two lines around the gadget: an inner line of 1 px right next to it, and an outer line of 2 px around that. `draw_frame` takes the gadget's allocation and moves each rectangle outwards by `d`, so the whole frame lies in the 3 px beyond the gadget's edge. Nothing compares that strip with the size of the area. A gadget with less than 3 px between itself and the area's edge therefore loses part of its frame on that side, and a gadget that is flush with the edge loses both lines there.

Take an area of 300 by 200 and a gadget at 0, 0 with a size of 100 by 30. Today the outer rectangle starts at -2, -2 and is 104 by 34, so its left stroke covers x from -3 to -1 and its top stroke covers the same range of y. The inner line's left stroke covers x from -1 to 0. Only the right and bottom sides can be seen. If the gadget is 300 by 200 instead, all four sides lie outside the area and the focus has no mark. A program with one large editor or list in its window probably looks exactly like that.

The fix is to adjust the box that the lines are drawn around and leave the drawing itself alone. `framed_box` starts from the allocation and lets `fit_span` treat the horizontal and the vertical direction separately. The start becomes at least `FRAME_WIDTH`, which is 3, and the end becomes at most the area's size minus 3. For the gadget at 0, 0 this gives a box at 3, 3 of 97 by 27. The outer rectangle is then at 1, 1 with a size of 101 by 31, so its left stroke covers x from 0 to 2 and the inner line covers 2 to 3. The right outer stroke stays centred on x = 102, as it is now. For the gadget that fills the area, the box is 294 by 194 and all four sides become visible.

I considered drawing the frame inside the gadget in every case, which would need no comparison with the area. However, that would cover the edge of every focused gadget, including the many that have free space around them, and it would change how they look today. Moving only the sides that lack room keeps the overlap to at most 3 px per side for a gadget inside the area, and it appears only where the frame would otherwise be cut. Shrinking the gadget itself is no option either, because its size belongs to the program.

On a moved side the frame lies over the gadget, so the colours deserve a thought. The outer line is fitted to the area's background and makes no promise about the gadget underneath. The inner line is black or white, whichever stands out more from the theme's background, and the gadgets' borders are made for that background. It is still the line next to the visible part of the gadget, so the mark remains readable and the colour choice can stay as it is.

Some gadgets leave no room for a moved frame. One that is 2 px high at y = 0 would get a start of 3 and an end of 2, and one that lies completely beyond the edge gives a similar reversed span. In those cases `fit_span` leaves that direction untouched, so the frame goes where it goes today instead of being drawn with a negative size. A gadget that reaches past the edge gets its frame around the part inside the area, which is also the part the user sees.

The allocation is still read in the same coordinates as before, and I compare it with the area's allocated width and height. That is right as long as the area itself is not scrolled, which still has to be checked for any area that can scroll. When the area changes size, GTK probably redraws it anyway, so no further signal should be needed. `focus_frame_attach` keeps its signature, and the call in `gadget.cpp` that passes `state->current` is unaffected.

A test should render an area and check pixels near its edges. It should cover a gadget flush with the top left corner, one flush with the bottom right corner, and one that fills the area, and expect both lines on all four sides. A gadget with exactly 3 px of room should keep its present frame, since 3 is the first distance at which nothing moves, while one with 2 px should have that side moved by 1 px. The gadget 2 px high at y = 0 is worth a case as well, because it pins down the untouched direction.

@@ -4,10 +4,13 @@
 // or white, whichever stands out more from the theme's background, which the gadgets' borders
 // are made for. The frame so stands out from the area around it and from the gadget's edge,
 // under any theme and on any window colour.
+// Where the gadget leaves too little room to the area's edge for the frame, that side of the
+// frame moves inwards, over the gadget's edge, so that the area does not cut it off.
 #include "runtime/gadgets/focus_frame.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <tuple>
 
@@ -19,7 +22,9 @@
 // the soft shadows that themes draw around buttons and fields.
 constexpr double FOCUS_AIM = 3.5;
 constexpr int OUTER_WIDTH = 2;           // px, outside the inner line
-constexpr int INNER_WIDTH = 1;           // px, right around the gadget
+constexpr int INNER_WIDTH = 1;           // px, right around the framed box
+// The room that both lines take together on each side of the framed box, in px.
+constexpr int FRAME_WIDTH = OUTER_WIDTH + INNER_WIDTH;
 
 int32_t color_of(const GdkRGBA& rgba) { return color_from_components(rgba.red, rgba.green, rgba.blue); }
 
@@ -71,11 +76,31 @@
   return focus && gtk_widget_get_visible(focus) ? focus : nullptr;
 }
 
+// Fits one direction of a box (its start and size) into an area of the given size, with room
+// for the frame at both ends. An end with enough room stays where it is. Where nothing of the
+// box would be left (a very thin gadget at the edge, or one outside the area), it is unchanged.
+void fit_span(int& start, int& size, int area_size) {
+  const int from = std::max(start, FRAME_WIDTH);
+  const int to = std::min(start + size, area_size - FRAME_WIDTH);
+  if (from >= to) return;
+  start = from;
+  size = to - from;
+}
+
+// The box that the frame goes around: the gadget's place, less what the frame needs of it
+// to stay inside the area.
+GtkAllocation framed_box(GtkWidget* area, GtkWidget* gadget) {
+  GtkAllocation box;
+  gtk_widget_get_allocation(gadget, &box);
+  fit_span(box.x, box.width, gtk_widget_get_allocated_width(area));
+  fit_span(box.y, box.height, gtk_widget_get_allocated_height(area));
+  return box;
+}
+
 gboolean draw_frame(GtkWidget* area, cairo_t* cr, gpointer) {
   GtkWidget* gadget = focused_gadget(area);
   if (!gadget) return FALSE;
-  GtkAllocation a;
-  gtk_widget_get_allocation(gadget, &a);
+  const GtkAllocation box = framed_box(area, gadget);
   GtkWidget* window = gtk_widget_get_toplevel(area);
   const int32_t outer = outer_color(area, area_background(window));
   const int32_t inner = color_black_or_white(theme_background(window));
@@ -84,7 +109,7 @@
     set_source(cr, color);
     cairo_set_line_width(cr, width);
     const double d = offset + width / 2.0;
-    cairo_rectangle(cr, a.x - d, a.y - d, a.width + 2 * d, a.height + 2 * d);
+    cairo_rectangle(cr, box.x - d, box.y - d, box.width + 2 * d, box.height + 2 * d);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
